In run_wrapper_method, the dispatch path is one long function that takes six parameters. It fetches the request, asks the wrapper, prepares the call, and finds and runs the handler. The rule for when the handler name may be reused is split between it and its caller, so neither function can be checked alone. Restructure it so that the handler check and the later handler lookup sit together, and fetching the parameters and asking the wrapper each stand on their own. Results, errors, traceback lines and the order in which user code runs must stay as they are.

The present dispatch receives self, params, wrapper_obj, session_type, checked_name and at, and then works through eight failure sites in a row, from run_wrapper_get_method to run_wrapper_handler_call. Each block is simple. Together they form a body in which it is hard to see which values a given block really depends on.

The handler name is where this hurts most. run_wrapper_steps makes the name and passes it to has_handler, then passes the same name to dispatch as checked_name. Much further down, dispatch decides whether to use that name again or to convert the session type anew. The rule is correct, but the two halves of it are in different functions, and checked_name only makes sense to someone who has read both.

The rule also has to stay exactly as it is. For an exact str the conversion runs no Python code, so reuse cannot be observed. For anything else the conversion may run the object's own formatting code, so it has to happen a second time. I want the check and the second lookup next to each other, where a maintainer can compare them.

So I group what the steps share in a small struct, WrapperRequest. It holds self and params as borrowed pointers, and wrapper_obj, session_type and checked_name as owned Ref members. has_handler takes the request, makes the name and stores it there. A new find_handler directly after it applies the reuse rule and makes the second lookup.

The alternative is to extract functions and keep passing loose pointers. find_handler would then need self, session_type and the checked name as three arguments of the same type, PyObject*, in an order the compiler cannot check. That is the weakness dispatch already has. With the struct, each of these values has a name at the place where it is used.

I do not put the Site reference into the struct. run_steps hands the site to its steps as a Site& argument, and the existing functions take it last, so the new ones do the same. requested_params needs only params and ask_can needs only the wrapper and the method, so they take those values directly and not the whole request. delegate keeps its signature, because it uses nothing that the check worked out.

Ownership needs care. Today wrapper_obj, session_type and name are locals of run_wrapper_steps, destroyed in the reverse of that order. Members of a struct are also destroyed in reverse order of declaration, so I declare them in the same sequence. The request is a local of run_wrapper_steps, so everything in it is still released before run_steps adds the traceback entry.

In dispatch, the variable method holds the requested method first and the handler later. The assignment releases the requested method before the handler runs. A separate variable for the handler would read better, but it would keep the requested method alive during the handler call, and an object with a finalizer could show the difference. I keep the assignment and add a comment that says why.

One lifetime does change slightly. When the session type is not an exact str, the second name is today held until dispatch returns, whereas find_handler releases it once the lookup is done. It is a plain string that the module joined itself, so no finalizer depends on it. For an exact str the request still holds the name throughout the call.

Take params as the exact dict {"wrapper": w, "method": "run"}, where w.session_type is "ssh" and the host has a _ssh_method. Under the present lines, name is "_ssh_method", exact_dict_get returns 0 for "params", and raw_params becomes a new empty dict. If w.can("run") is true, activate_can gets that answer, w and the empty dict, and the handler gets w and the result. Under the new lines, requested_params returns the new empty dict directly, ask_can returns the true answer, and the same calls follow with the same arguments.

Now let w.can("run") return False. Today the site goes from run_wrapper_can to run_wrapper_can_truth and then to run_wrapper_refusal, raise_refusal leaves its exception pending, and an empty Ref is returned. ask_can sets the same three sites in the same order and returns an empty Ref, which dispatch passes on. The sites belong to lines 49, 50 and 51, so the traceback still names line 51, and activate_can is not reached.

The error case of the exact dict becomes shorter. exact_dict_get sets its value from the lookup, so on -1 the Ref is empty and the error is pending. requested_params therefore has to single out only the 0 case, and returning raw_params covers both a found value and a failure. For a mapping that is not an exact dict, the empty default is still made before get is called, so a custom get still receives it as its second argument.

The order of user code stays the same as well. "method" is read before "params", both are read before the wrapper is asked, and the handler is looked up only after activate_can has returned. That last point matters, because activate_can may replace the handler on the host. The second lookup is a real one and must not be folded into the first, so the comment on find_handler says so.

Tests should pin down the points that such a restructuring could break. One is a session type with a counting __format__, which must be converted twice on a dispatched call and once on a delegated one. Another is a host whose activate_can swaps the handler, where the new one must run. I would also cover a params object with its own get that records its arguments, and a failure at each site with its expected line. Some of these cases probably exist already, which still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// --- the request -----------------------------------------------------------
+
+// What the steps of one call share: the arguments, borrowed from the
+// caller, and what is read from them up to the check for a handler.  The
+// references are released in the reverse of the order they stand in here.
+struct WrapperRequest {
+    PyObject* self;
+    PyObject* params;
+    Ref wrapper_obj;
+    Ref session_type;
+    Ref checked_name;  // the handler name that the check looked up
+};
+
 // --- the handler name ------------------------------------------------------
 
 // "_" + format(session_type, "") + "_method"
@@ -69,9 +82,16 @@
     return name;
 }
 
-// Whether `self` has a true attribute `name`, the handler's name.  The
-// value is released at once: only its truth counts here.
-int has_handler(PyObject* self, PyObject* name) noexcept {
+// Whether the host has a true attribute under the handler's name, which is
+// kept in the request for find_handler.  The value is released at once: only
+// its truth counts here.
+int has_handler(WrapperRequest& request) noexcept {
+    request.checked_name = handler_name(request.session_type.get());
+    if (!request.checked_name) {
+        return -1;
+    }
+    PyObject* self = request.self;
+    PyObject* name = request.checked_name.get();
     Ref handler;
     switch (cached_lookup(state.method_has_handler, self, name, compat::Probe::optional_attribute, handler)) {
         case Lookup::method:
@@ -94,38 +114,47 @@
     return PyObject_IsTrue(handler.get());
 }
 
+// The handler to call, looked up anew: code that ran since the check may
+// have replaced it.  `prepend` is set as attribute_for_call sets it.
+Ref find_handler(const WrapperRequest& request, bool& prepend, Site& at) noexcept {
+    at = Site::run_wrapper_handler;
+    PyObject* session_type = request.session_type.get();
+    // The name of the check once more for an exact str, whose conversion
+    // runs no code; anything else is converted anew, as by the method's
+    // second f-string.
+    Ref name = PyUnicode_CheckExact(session_type) ? Ref::borrow(request.checked_name.get())
+                                                  : handler_name(session_type);
+    if (!name) {
+        return name;
+    }
+    return attribute_for_call(state.method_handler, request.self, name.get(), prepend);
+}
+
 // --- dispatch --------------------------------------------------------------
 
-// The dispatch path, from the point where a true handler was seen.
-Ref dispatch(PyObject* self, PyObject* params, PyObject* wrapper_obj, PyObject* session_type, PyObject* checked_name,
-             Site& at) noexcept {
-    at = Site::run_wrapper_get_method;
-    Ref method = mapping_get(params, state.method.get());
-    if (!method) {
-        return method;
-    }
+// params.get("params", {}): on an exact dict its own lookup, with the
+// default made only when it is needed.
+Ref requested_params(PyObject* params, Site& at) noexcept {
     at = Site::run_wrapper_get_params;
-    Ref raw_params;
     if (PyDict_CheckExact(params)) {
+        Ref raw_params;
         int found = exact_dict_get(params, state.params.get(), raw_params);
-        if (found < 0) {
-            return Ref();
+        if (found == 0) {
+            return Ref::steal(PyDict_New());
         }
-        if (found == 0) {
-            raw_params = Ref::steal(PyDict_New());
-        }
-    } else {
-        Ref empty = Ref::steal(PyDict_New());
-        if (!empty) {
-            return empty;
-        }
-        raw_params = call_method(params, state.get.get(), state.params.get(), empty.get());
-    }
-    if (!raw_params) {
-        return raw_params;
-    }
+        return raw_params;  // empty if the lookup failed
+    }
+    Ref empty = Ref::steal(PyDict_New());
+    if (!empty) {
+        return empty;
+    }
+    return call_method(params, state.get.get(), state.params.get(), empty.get());
+}
+
+// wrapper_obj.can(method), if that is true; else the refusal is raised.
+Ref ask_can(PyObject* wrapper_obj, PyObject* method, Site& at) noexcept {
     at = Site::run_wrapper_can;
-    Ref can = call_method_at(state.method_can, wrapper_obj, state.can.get(), method.get());
+    Ref can = call_method_at(state.method_can, wrapper_obj, state.can.get(), method);
     if (!can) {
         return can;
     }
@@ -136,31 +165,44 @@
     }
     if (!can_do) {
         at = Site::run_wrapper_refusal;
-        raise_refusal(state.global_refusal_method, state.invalid_method_name.get(), method.get(), wrapper_obj);
-        return Ref();
+        raise_refusal(state.global_refusal_method, state.invalid_method_name.get(), method, wrapper_obj);
+        return Ref();
+    }
+    return can;
+}
+
+// The dispatch path, from the point where a true handler was seen.
+Ref dispatch(const WrapperRequest& request, Site& at) noexcept {
+    at = Site::run_wrapper_get_method;
+    Ref method = mapping_get(request.params, state.method.get());
+    if (!method) {
+        return method;
+    }
+    Ref raw_params = requested_params(request.params, at);
+    if (!raw_params) {
+        return raw_params;
+    }
+    PyObject* wrapper_obj = request.wrapper_obj.get();
+    Ref can = ask_can(wrapper_obj, method.get(), at);
+    if (!can) {
+        return can;
     }
     at = Site::run_wrapper_activate_can;
-    Ref wrapper_func_result = call_method_at(state.method_activate_can, self, state.activate_can.get(), can.get(),
-                                             wrapper_obj, raw_params.get());
+    Ref wrapper_func_result = call_method_at(state.method_activate_can, request.self, state.activate_can.get(),
+                                             can.get(), wrapper_obj, raw_params.get());
     if (!wrapper_func_result) {
         return wrapper_func_result;
     }
-    at = Site::run_wrapper_handler;
-    // The name of the check once more for an exact str, whose conversion
-    // runs no code; anything else is converted anew, as by the method's
-    // second f-string.
-    Ref name = PyUnicode_CheckExact(session_type) ? Ref::borrow(checked_name) : handler_name(session_type);
-    if (!name) {
-        return name;
-    }
+    // The handler takes the place of the requested method, which is thereby
+    // released before the handler runs.
     bool prepend = false;
-    method = attribute_for_call(state.method_handler, self, name.get(), prepend);
+    method = find_handler(request, prepend, at);
     if (!method) {
         return method;
     }
     at = Site::run_wrapper_handler_call;
     if (prepend) {
-        return call_with(method.get(), self, wrapper_obj, wrapper_func_result.get());
+        return call_with(method.get(), request.self, wrapper_obj, wrapper_func_result.get());
     }
     return call_with(method.get(), wrapper_obj, wrapper_func_result.get());
 }
@@ -182,27 +224,25 @@
 // --- the method ------------------------------------------------------------
 
 Ref run_wrapper_steps(NativeFunction* function, PyObject* self, PyObject* params, Site& at) noexcept {
+    WrapperRequest request{self, params, Ref(), Ref(), Ref()};
     at = Site::run_wrapper_get_wrapper;
-    Ref wrapper_obj = mapping_get(params, state.wrapper.get());
-    if (!wrapper_obj) {
-        return wrapper_obj;
+    request.wrapper_obj = mapping_get(params, state.wrapper.get());
+    if (!request.wrapper_obj) {
+        return Ref();
     }
     at = Site::run_wrapper_session_type;
-    Ref session_type = optional_attribute(state.attribute_session_type, wrapper_obj.get(), state.session_type.get());
-    if (!session_type) {
-        return session_type;
+    request.session_type = optional_attribute(state.attribute_session_type, request.wrapper_obj.get(),
+                                              state.session_type.get());
+    if (!request.session_type) {
+        return Ref();
     }
     at = Site::run_wrapper_has_handler;
-    Ref name = handler_name(session_type.get());
-    if (!name) {
-        return name;
-    }
-    int handled = has_handler(self, name.get());
+    int handled = has_handler(request);
     if (handled < 0) {
         return Ref();
     }
     if (handled) {
-        return dispatch(self, params, wrapper_obj.get(), session_type.get(), name.get(), at);
+        return dispatch(request, at);
     }
     at = Site::run_wrapper_delegation;
     return delegate(function, self, params);
